FitAffine allocates and fills a temporary copy of both point arrays on every call, although it reads each copied point only once. Make the fit run without per-call heap allocations, since batch orientation depends on it. The fitted parameters must stay exactly the same.

FitAffine takes a reference value per axis (rx, ry, gx, gy) and then calls Moved twice, once for src and once for dst. Each call builds a new TPointsArray of count points and subtracts the reference from every one. The accumulation loop then reads s[i] and g[i] once each, and the copies are dropped. A fit therefore costs two heap allocations and two extra passes over the data, just to hold differences that are needed for a single iteration. A batch orientation run probably repeats this for every image.

The shift itself has to stay, because it keeps the sums small against ground coordinates in the millions of metres. Only storing the shifted points is unnecessary. I take the differences at the top of the loop body, directly from src[i] and dst[i], so x, y, u and v hold the same values as before and the sums that follow are untouched. Moved then has no purpose and goes away. I considered reusing a scratch buffer between calls, but that would add state to a plain function and still write every point to memory for nothing.

The results should match bit for bit, because each difference is still one double subtraction with the same operands, and the points are still summed in the same order. For example, with source X values 1000.5 and 1003.5, rx is 1000.5. Today Moved stores 0 and 3 and the loop reads them back; afterwards the loop computes 0 and 3 itself. With 1000 pairs, today's copies take 16000 bytes each, as a point is two doubles; afterwards there are none. With four frame corners the arithmetic is tiny, so the two allocations are probably a noticeable share of the cost.

The loop still stops at count, so indexing src and dst directly stays in range when one array is shorter or n is smaller than both. A NaN coordinate reaches the sums as it does now. A useful test would fit points with large ground offsets, pass an n below the array size, and compare the parameters exactly with those from arrays cut to that length.

@@ -30,15 +30,6 @@
     for (size_t i = 1; i < n; ++i)
         if (std::fabs(points[i].*axis) < std::fabs(ref)) ref = points[i].*axis;
     return ref;
-}
-
-TPointsArray Moved(const TPointsArray& points, size_t n, double dx, double dy) {
-    TPointsArray moved(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
-    for (TFloatPoint& p : moved) {
-        p.X -= dx;
-        p.Y -= dy;
-    }
-    return moved;
 }
 
 // A NaN (from a NaN point or a resolution of 0) becomes +infinity: every
@@ -100,13 +91,15 @@
     if (count == 0) return false;
     const double rx = ReferenceValue(src, count, &TFloatPoint::X), ry = ReferenceValue(src, count, &TFloatPoint::Y);
     const double gx = ReferenceValue(dst, count, &TFloatPoint::X), gy = ReferenceValue(dst, count, &TFloatPoint::Y);
-    const TPointsArray s = Moved(src, count, rx, ry), g = Moved(dst, count, gx, gy);
 
     TMatrix3x3 m{};
     TVector3 bu{}, bv{};
     m[0][0] = static_cast<double>(count);
     for (size_t i = 0; i < count; ++i) {
-        const double x = s[i].X, y = s[i].Y, u = g[i].X, v = g[i].Y;
+        // Each point is moved by the reference values as it is summed, so
+        // that the fit needs no copies of the arrays.
+        const double x = src[i].X - rx, y = src[i].Y - ry;
+        const double u = dst[i].X - gx, v = dst[i].Y - gy;
         m[0][1] += x;
         m[0][2] += y;
         m[1][1] += x * x;
